The window reopens at the saved geometry whatever screen it finds. A position saved on a wide desktop can put the window outside a smaller one, and a saved or default size can exceed the screen. Closing while maximised also saves the maximised size as the ordinary one, so the next start gives a huge window that cannot be restored to its former size.

Please make a start give a window that can be reached and is no larger than the usable desktop, down to the 320 x 200 minimum, and make closing maximised or full-screen keep the ordinary geometry. The file format stays.

The geometry goes through two steps in this code, and neither step considers the desktop. On opening, read_geometry hands the file's text to tg_gui_window_parse_geometry, and open_window then takes g.geo as it is, starting with g.w = g.geo.width. On closing, save_geometry copies g.geo, overwrites the size with g.w and g.h, asks current_position for the place, and writes the result.

The parser does check ranges: width 320 to 4096, height 200 to 4096, left and top 0 to 8192. Those are limits on sane numbers, not on what the present screen can show. A left of 2600 is valid for the parser and useless on a desktop 1920 pixels wide. Some window managers pull such a window back, but the program should not depend on that, because a user-specified position is something a window manager is entitled to honour.

The closing step has a different fault. While the window is maximised, g.w and g.h are the maximised size, so save_geometry records that as if the user had chosen it. The next start then opens an ordinary window of nearly the full desktop, and the window manager has no smaller size to restore. The useful size is lost after one such close.

For the opening half I need to know the usable area. The plain answer is DisplayWidth and DisplayHeight. Window managers that follow the usual desktop conventions also publish _NET_WORKAREA on the root window, which leaves out panels, with four values per desktop, and _NET_CURRENT_DESKTOP says which four apply. I read both, fall back to the first desktop when the index is beyond what was read, and keep the whole screen when the property is missing or does not lie inside the screen.

Asking for individual monitors would be more exact, but it needs an extension library that these lines do not use, and I do not want a new link dependency for this. The consequence is that the area is the one for the whole desktop: where monitors of different heights leave a dead corner, a window can still land there. Unplugging a monitor normally shrinks the whole desktop, and that case is covered.

The position should not be corrected more than necessary. Someone who keeps the window hanging partly over the right edge has chosen that, so always forcing it fully inside would be an unwelcome change. I leave a coordinate alone while the window starts inside the area with at least 64 pixels left to its far edge. Otherwise I move it so that the whole side fits, or to the start of the area when the side is longer than the area. The horizontal and vertical coordinates follow the same rule separately.

The size is only reduced, never enlarged, and not below the 320 x 200 that the format accepts. On a desktop smaller than that, the window stays at the minimum and overhangs. I do not subtract the window manager's frame, because its thickness is not known before the window is mapped, so a window cut to the full area can exceed it by the title bar.

Take a file holding "1000 700 2600 300" and a 1920 x 1080 screen without a published work area. Today g.geo keeps left 2600, which is 680 pixels past the right edge, so the window is requested where nobody can see it. With the fitting, 1000 x 700 stays because it is within 1920 x 1080. Left 2600 is above 1920 - 64 = 1856, so it becomes 1920 - 1000 = 920. Top 300 is not above 1080 - 64 = 1016, so it stays 300.

For the closing half, _NET_WM_STATE on our own window tells whether the window manager has maximised it in either direction or made it full-screen. Checking this only at close would detect the state, but it would leave just the geometry from the start of the run to fall back on, and a resize made during the session would be lost. So the last ordinary geometry has to be recorded while the program runs.

The event loop already has a place for that: the g.next_timer branch, which runs every kTimerMs, that is every 2000 milliseconds. Recording there costs a few small requests to the X server and needs no change to the event handling. save_geometry records once more, so an ordinary close writes exactly the current size and position as it does now. The limit is that a window resized and then maximised within the same two seconds goes back to the previous record.

Suppose the window opens at 820 x 560, is resized to 1000 x 700, and is maximised half a minute later to 1920 x 1020. Today closing it writes 1920 and 1020. With the recording, the timer has stored 1000 x 700 in g.geo, the maximised state stops later updates, and closing writes 1000 and 700 with the position from before maximising.

One case needs care: a first start without a file, where the window is maximised before any record is made. Then has_position is still 0 and left and top have no meaning, yet the format always writes four numbers. I take the current position there, as the present code does, together with the opening size. Once a geometry has been recorded, has_position is 1. I keep the state in g.geo because it already carries the own-screen flag that must be written back, and the record in the shared header does not have to grow.

Both properties are lists of 32-bit items, which Xlib delivers as longs, so one small reader serves the work area, the desktop index and the state list. It checks the type and format and returns 0 items for anything else. Without a window manager the atoms often do not exist. XInternAtom is therefore asked not to create them, and the result is the full screen and an ordinary window.

A test on a virtual display can pin this down. With no window manager, a far-off left must come back as screen width minus window width, a partly overhanging one must be kept, and a size above the screen must open at the screen size. Setting _NET_WORKAREA on the root beforehand covers the panel case. Setting _NET_WM_STATE on the window and resizing it before the close must leave the earlier size in the file. A visible side effect is that a size reduced to fit a small screen is what gets saved at the next ordinary close.

@@ -1,6 +1,8 @@
 // The window on X11, its opening and closing: the display, the window, the
 // fonts, the input method, the colours and the saved geometry, and the entry
-// points that run the window.
+// points that run the window. The saved geometry is fitted to the desktop
+// before the window opens, and what is saved is the geometry the window had
+// when it was last neither maximised nor full-screen.
 //
 // The window is Xlib for the window, events and filled shapes, Xft for
 // anti-aliased text (DejaVu Sans, and per character the font fontconfig
@@ -84,6 +86,31 @@
     return r.w > 0 && r.h > 0 && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Reads at most `max` 32-bit items of a window's property into `out` (Xlib
+// hands them over as longs) and returns how many were read: 0 when the
+// property is missing or of another type.
+uint32_t property_longs(Window w, const char *name, Atom type, unsigned long *out, uint32_t max)
+{
+    const Atom property = XInternAtom(g.dpy, name, True);
+    if (property == None)
+        return 0;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(g.dpy, w, property, 0, static_cast<long>(max), False, type, &actual,
+                           &format, &count, &rest, &data) != Success)
+        return 0;
+    uint32_t n = 0;
+    if (data != nullptr && actual == type && format == 32) {
+        n = count < max ? static_cast<uint32_t>(count) : max;
+        std::memcpy(out, data, n * sizeof *out);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return n;
+}
+
 int x_error_handler(Display *, XErrorEvent *e)
 {
     g.x_error = e->error_code != 0 ? e->error_code : 1;
@@ -209,6 +236,51 @@
     const bool read = tg_file_read_text(TG_GUI_WINDOW_GEOMETRY_FILE, text, sizeof text, &length) ==
                       TG_FILE_OK;
     tg_gui_window_parse_geometry(read ? text : nullptr, &g.geo);
+}
+
+constexpr int kReachable = 64;            // pixels of the window that must stay in the area
+constexpr uint32_t kAreaValues = 4 * 32;  // work areas read: 32 desktops of 4 values
+
+// The part of the screen windows may use: the current desktop's work area
+// when the window manager publishes one inside the screen, else all of it.
+tg_gui_rect work_area()
+{
+    const tg_gui_rect all{0, 0, DisplayWidth(g.dpy, g.screen), DisplayHeight(g.dpy, g.screen)};
+    const Window root = RootWindow(g.dpy, g.screen);
+    unsigned long desktop = 0;
+    unsigned long v[kAreaValues] = {};
+    (void)property_longs(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1);
+    const uint32_t n = property_longs(root, "_NET_WORKAREA", XA_CARDINAL, v, kAreaValues);
+    if (n < 4)
+        return all;
+    const unsigned long *a = v + (desktop < n / 4 ? desktop * 4 : 0);
+    const tg_gui_rect r{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]),
+                        static_cast<int32_t>(a[2]), static_cast<int32_t>(a[3])};
+    const bool usable = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= all.w &&
+                        r.h <= all.h && r.x <= all.w - r.w && r.y <= all.h - r.h;
+    return usable ? r : all;
+}
+
+// Where a window side of `length` pixels saved at `at` goes in an area side:
+// kept while it starts inside with kReachable pixels left, else moved so
+// that the whole side fits (to the area's start when it is too long).
+int fit_side(int at, int length, int start, int extent)
+{
+    if (at >= start && at <= start + extent - kReachable)
+        return at;
+    return clampi(at, start, std::max(start, start + extent - length));
+}
+
+// Fits the geometry read from the file to the desktop of this run.
+void fit_geometry()
+{
+    const tg_gui_rect area = work_area();
+    g.geo.width = clampi(g.geo.width, 320, std::max(320, area.w));
+    g.geo.height = clampi(g.geo.height, 200, std::max(200, area.h));
+    if (g.geo.has_position) {
+        g.geo.left = fit_side(g.geo.left, g.geo.width, area.x, area.w);
+        g.geo.top = fit_side(g.geo.top, g.geo.height, area.y, area.h);
+    }
 }
 
 // The window's position on the screen: the frame the window manager put
@@ -234,14 +306,41 @@
     }
 }
 
+// Whether the window manager gave the window its present size: maximised in
+// either direction, or full-screen.
+bool window_maximised()
+{
+    static const char *const names[] = {"_NET_WM_STATE_MAXIMIZED_VERT",
+                                        "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                        "_NET_WM_STATE_FULLSCREEN"};
+    unsigned long state[16] = {};
+    const uint32_t n = property_longs(g.win, "_NET_WM_STATE", XA_ATOM, state, 16);
+    for (uint32_t i = 0; i < n; ++i)
+        for (const char *name : names)
+            if (state[i] == XInternAtom(g.dpy, name, True))
+                return true;
+    return false;
+}
+
+// Keeps the window's size and position as the geometry to save, unless it
+// is maximised: then the last ordinary geometry stays.
+void remember_geometry()
+{
+    if (window_maximised())
+        return;
+    g.geo.width = clampi(g.w, 320, 4096);
+    g.geo.height = clampi(g.h, 200, 4096);
+    current_position(&g.geo.left, &g.geo.top);
+    g.geo.has_position = 1;
+}
+
 void save_geometry()
 {
-    tg_gui_window_geometry out = g.geo;
-    out.width = clampi(g.w, 320, 4096);
-    out.height = clampi(g.h, 200, 4096);
-    current_position(&out.left, &out.top);
+    remember_geometry();
+    if (!g.geo.has_position) // maximised before any position was known
+        current_position(&g.geo.left, &g.geo.top);
     char text[96];
-    const size_t n = tg_gui_window_format_geometry(&out, text, sizeof text);
+    const size_t n = tg_gui_window_format_geometry(&g.geo, text, sizeof text);
     (void)tg_platform_make_dir("data");
     if (tg_file_write_text(TG_GUI_WINDOW_GEOMETRY_FILE, text, n) != TG_FILE_OK)
         wlog("window: geometry not saved");
@@ -328,6 +427,7 @@
     g.cmap = DefaultColormap(g.dpy, g.screen);
     g.depth = DefaultDepth(g.dpy, g.screen);
     read_geometry();
+    fit_geometry();
     if (g.geo.own_screen)
         std::fputs("gui window: own screen not available here - using default\n", stdout);
     g.w = g.geo.width;
@@ -479,6 +579,7 @@
         older_history_step();
         if (now >= g.next_timer) {
             g.next_timer = now + kTimerMs;
+            remember_geometry();
             timer_step(now);
         }
         if (g.dirty)
